The organisation notice tests spell out the same data again and again. The leave notice is written in full in three tests, with the leaving user's uid given twice each time. The refusal repeats the applicant and both organisations of the application it answers, and members who are online and connected take a long row of fields each. A mistyped copy could leave a test checking something other than what it describes. Please state each of these once, so that a test shows just what is particular to it. Every stored value and every check must keep its present strength.

The tests touched here pass notice contents straight to handler methods and then look at the stores. Their value lies in the contents being exactly what the test describes. At present much of that content is copied from test to test, so a reader has to compare long literals to see which field actually matters. This is a problem of readability and upkeep, and I see no wrong check in these lines.

The clearest copy is the leave notice. Three tests call `handleUserLeaveOrg` with a map of `org_info`, `org_user_info`, `my_uid` and `opt_uid`. In all three, the uid inside `org_user_info` equals `opt_uid`: `kMe` in the first, `"1011"` in the other two. Nothing enforces that equality. If someone changed one of the two uids and forgot the other, the notice would describe one user and act on another, and the test might still pass for the wrong reason.

The second copy is between the application and its refusal. `application()` builds `apply_user_info`, `my_org_info` and `opt_org_info` for a request from `oA` to `oB`. The refusal in the replacement test builds the same three entries by hand, and a comment has to promise that they are the same as in the application. That promise is central to the test, because the refusal is meant to replace the line of that very application. I prefer that the code guarantees it.

The third copy is the member row. Six calls set `.online = true` and `.connected = true` and then differ in uid, organisation, pinyin and level. The level is what these tests are mostly about, and it sits at the far end of a long line. The fourth is the way notices are read back. One test joins type and content into a string and compares the whole list, while another checks size, content and type in separate statements.

I solve this with small static helpers in the fixture, beside `orgInfo()`, `application()` and `unread()`. That is the pattern the fixture already follows, so nothing new has to be learned. I considered a table-driven test for the leave notices, but those tests check quite different outcomes: one expects the organisation to vanish, one expects it to stay, and one expects nothing to be added. A shared loop would need flags for each outcome and would hide the purpose of each case.

For the application I split out `applicationParties()`, which returns the three common entries for a given applicant. `application()` adds `reason_for_application` and `apply_time`. A new `refusal()` adds `dispose_user_info`, `dispose_time` and `refuse_cause`. Building the refusal by calling `application()` and removing keys would be shorter, but it would be fragile: an entry later added to the application would silently appear in the refusal as well.

Take the second refusal as an example. Today the test fills one `refusal` map for applicant `"2002"` with `dispose_time` 30, and the loop then overwrites `refuse_cause` with `材料不全` before the handler is called. With the helper, `refusal("2002", ...)` returns a fresh map holding the same six keys and the same values, including the integer 30. The handler receives equal content in both passes of the loop, and the causes keep their order.

The order in which the keys are inserted does not matter, because `QVariantMap` is a sorted map. The value types do matter, since a handler may read a number differently from a string. I therefore keep `time` as a double, 30 as an int and the texts as strings. The cause is still converted with `QString::fromUtf8` at the call, exactly as it is now.

`leaveOrg()` takes the organisation's map, the leaving user's uid and nickname, and the uid that goes into `my_uid`. It writes the leaving uid into both places, so the two can no longer disagree. For the last-organisation test the arguments are `o1`, `kMe` and `"1002"`. The resulting map has `kMe` in `org_user_info` and in `opt_uid`, and `"1002"` in `my_uid`, which is what the literal holds today. It goes through `handle()` with the default notice type, as the three present calls do.

`activeMember()` fixes only the two presence fields and leaves the other four as parameters. I thought about dropping the pinyin, since none of the checks around these calls reads it. However, that would change the stored rows, and a refactor of tests should not do that. The call for `kMe` in `oB` at level 400 therefore still stores `"wo"`. In the table-driven test the guard on `c.myLevelInB` stays in front of the call, so the case with level 0 still stores no row.

`noticeLines()` is the joining loop from the replacement test, moved into the fixture unchanged. The last-organisation test can then compare with the single line `32|您已被移出[总部]组织`. Today it asserts a size of 1, then the content, then the type 32. The list comparison fails if there are no entries, if there are two, or if either the type or the text differs, so it covers all three checks. A failure also prints every line found, which says more than a wrong size does.

I do not use `noticeLines()` in the test where another member leaves. That test compares the content of the first entry alone and states neither a type nor a count. Turning it into a full list comparison would add expectations that these lines do not establish. The type is probably 32 there too, but that would have to be checked in the handler first, and it is a separate question from removing duplication.

In the last-organisation test and the one after it, the stored organisation is held in a local named `org`. I leave both locals alone. They may look unused, but they keep a shared pointer to the record alive while the handler runs, and deleting a record that someone still holds is probably a slightly different situation from deleting one that nobody holds.

Some comments have to follow. The fixture's description says that contents are built by `orgInfo()` and `application()`, which would no longer be complete, so it should speak of the fixture's helpers in general. The explanation of who decides the refusal belongs next to `refusal()`, and the remark about the empty cause coming first stays in the test, because it explains the order of the loop. No new test is needed: the existing checks already pin the behaviour, and they must pass against the same contents as before.

@@ -27,9 +27,9 @@
 // Passes notice contents directly to the handler methods and checks what each leaves behind:
 // notice entries, organisation and member rows, conversation rows and the unread count. The
 // notices do not come through the socket; the test server is there to catch the requests that a
-// handler sends in response. The contents are built by orgInfo() and application(), and handle()
-// calls the chosen method on a fresh handler. State that carries over between two handled notices
-// therefore sits in the stores, not in the handler.
+// handler sends in response. The contents that tests share are built by the fixture's helpers, and
+// handle() calls the chosen method on a fresh handler. State that carries over between two handled
+// notices therefore sits in the stores, not in the handler.
 class OrgNoticeTest : public SignedInTest {
 protected:
     testsupport::TestServer server;
@@ -76,15 +76,51 @@
     static QVariantMap orgInfo(const QString& id, const QString& name) {
         return {{"org_id", id}, {"org_name", name}, {"org_avatar_original_img_url", ""}};
     }
-    // The application goes from oA to oB: my_org_info is the applicant's organisation and
-    // opt_org_info the one that receives it. The applicant and the time are parameters because the
-    // tests vary them to tell applications apart or to repeat one.
-    static QVariantMap application(const QString& applicant, double time) {
+    // What an application and the answer to it have in common. The application goes from oA to oB:
+    // my_org_info is the applicant's organisation and opt_org_info the one that receives it.
+    static QVariantMap applicationParties(const QString& applicant) {
         return {{"apply_user_info", QVariantMap{{"uid", applicant}, {"org_id", "oA"}, {"nickname", "张三"}}},
                 {"my_org_info", orgInfo("oA", "华东分部")},
-                {"opt_org_info", orgInfo("oB", "总部")},
-                {"reason_for_application", "业务需要"},
-                {"apply_time", time}};
+                {"opt_org_info", orgInfo("oB", "总部")}};
+    }
+    // The applicant and the time are parameters because the tests vary them to tell applications
+    // apart or to repeat one.
+    static QVariantMap application(const QString& applicant, double time) {
+        QVariantMap content = applicationParties(applicant);
+        content.insert("reason_for_application", "业务需要");
+        content.insert("apply_time", time);
+        return content;
+    }
+    // The refusal of that application. A different user, 2005, is the one who decided, and the
+    // line names that user by the org_remark given here.
+    static QVariantMap refusal(const QString& applicant, const QString& cause) {
+        QVariantMap content = applicationParties(applicant);
+        content.insert("dispose_user_info", QVariantMap{{"uid", "2005"}, {"org_id", "oB"}, {"org_remark", "王主管"}});
+        content.insert("dispose_time", 30);
+        content.insert("refuse_cause", cause);
+        return content;
+    }
+    // Handles the notice that `uid` is out of the organisation. The notice carries that uid twice,
+    // in org_user_info and as opt_uid, and both are filled from the one parameter so that they
+    // cannot disagree. `byUid` is the notice's my_uid.
+    static void leaveOrg(const QVariantMap& org, const QString& uid, const QString& nickname, const QString& byUid) {
+        handle(&NoticeCategoryManage_Notice::handleUserLeaveOrg,
+               {{"org_info", org},
+                {"org_user_info", QVariantMap{{"uid", uid}, {"nickname", nickname}}},
+                {"my_uid", byUid},
+                {"opt_uid", uid}});
+    }
+    // Stores a member who is online and has used the app, so that a test names only who the member
+    // is and the level in the organisation.
+    static void activeMember(const QString& uid, const QString& orgId, const QString& pinyin, int level) {
+        member({.uid = uid, .orgId = orgId, .pinyin = pinyin, .online = true, .connected = true, .level = level});
+    }
+    // Every notice entry as "<type>|<text>". Joining the two lets one comparison cover the number
+    // of entries, their types and their wording.
+    static QStringList noticeLines() {
+        QStringList lines;
+        for (const auto& n : CD_NoticeManager::getAllNotice()) lines << QStringLiteral("%1|%2").arg(n->msg_type()).arg(n->content());
+        return lines;
     }
     static int unread() { return MessageManage_New::getNoticeListModel()->unreadCount; }
 };
@@ -122,7 +158,7 @@
         // co-manager.
         if (const auto mine = CD_OrganizationUserManager::getOrganizationUserByUid(kMe, "oB")) mine->deleteObject();
         CD_OrganizationManager::saveWithDictionary(orgInfo("oB", "总部"));
-        if (c.myLevelInB) member({.uid = kMe, .orgId = "oB", .pinyin = "wo", .online = true, .connected = true, .level = c.myLevelInB});
+        if (c.myLevelInB) activeMember(kMe, "oB", "wo", c.myLevelInB);
         // Gives every case its own apply time, 110 for the first up to 150 for the fifth.
         time += 10;
         handle(&NoticeCategoryManage_Notice::handleApplyBecomeSubordinate, application(c.applicant, time));
@@ -142,29 +178,16 @@
 // entry again, now of type 47.
 TEST_F(OrgNoticeTest, AnswersReplaceTheApplication) {
     CD_OrganizationManager::saveWithDictionary(orgInfo("oB", "总部"));
-    member({.uid = kMe, .orgId = "oB", .pinyin = "wo", .online = true, .connected = true, .level = 400});
+    activeMember(kMe, "oB", "wo", 400);
     handle(&NoticeCategoryManage_Notice::handleApplyBecomeSubordinate, application("2002", 10));
     handle(&NoticeCategoryManage_Notice::handleApplyBecomeSubordinate, application("2002", 20));
     ASSERT_EQ(CD_NoticeManager::getAllNotice().size(), 1) << "a second application replaces the first";
 
-    // The applicant and both organisations are the same as in the application, with a different
-    // user, 2005, as the one who decided. The line names that user by the org_remark given here.
-    QVariantMap refusal{{"apply_user_info", QVariantMap{{"uid", "2002"}, {"org_id", "oA"}, {"nickname", "张三"}}},
-                        {"dispose_user_info", QVariantMap{{"uid", "2005"}, {"org_id", "oB"}, {"org_remark", "王主管"}}},
-                        {"my_org_info", orgInfo("oA", "华东分部")},
-                        {"opt_org_info", orgInfo("oB", "总部")},
-                        {"dispose_time", 30}};
-    // insert() overwrites the key, so the two refusals differ in their cause alone. The empty
-    // cause comes first, so the surviving line shows that the second refusal replaced the first.
-    for (const char* cause : {"", "材料不全"}) {
-        refusal.insert("refuse_cause", QString::fromUtf8(cause));
-        handle(&NoticeCategoryManage_Notice::handleRefuseApplyBecomeSubordinate, refusal);
-    }
-    QStringList lines;
-    // Joining type and text lets one comparison cover the number of entries, their types and their
-    // wording.
-    for (const auto& n : CD_NoticeManager::getAllNotice()) lines << QStringLiteral("%1|%2").arg(n->msg_type()).arg(n->content());
-    EXPECT_EQ(lines, QStringList({"47|[总部]王主管已拒绝[华东分部]组织成为直属下级组织,拒绝理由:材料不全"}))
+    // The two refusals differ in their cause alone. The empty cause comes first, so the surviving
+    // line shows that the second refusal replaced the first.
+    for (const char* cause : {"", "材料不全"})
+        handle(&NoticeCategoryManage_Notice::handleRefuseApplyBecomeSubordinate, refusal("2002", QString::fromUtf8(cause)));
+    EXPECT_EQ(noticeLines(), QStringList({"47|[总部]王主管已拒绝[华东分部]组织成为直属下级组织,拒绝理由:材料不全"}))
         << "the application is gone and the refusal line carries its cause";
 }
 
@@ -173,8 +196,8 @@
 // remains is one notice of type 32, addressed to the user directly.
 TEST_F(OrgNoticeTest, LeavingTheLastOrganisationDropsEverythingKeptForIt) {
     const auto org = CD_OrganizationManager::saveWithDictionary(orgInfo("o1", "总部"));
-    member({.uid = kMe, .orgId = "o1", .pinyin = "wo", .online = true, .connected = true, .level = 100});
-    member({.uid = "1002", .orgId = "o1", .pinyin = "zhang", .online = true, .connected = true, .level = 400});
+    activeMember(kMe, "o1", "wo", 100);
+    activeMember("1002", "o1", "zhang", 400);
     // Both conversations have o1 as their opt_id and differ only in category, so removing one does
     // not remove the other by itself.
     for (int category : {categoryValue(ConversationCategory::Organization), categoryValue(ConversationCategory::Announcement)}) {
@@ -187,11 +210,7 @@
     // Recording starts before the handler runs, so that a refresh posted during the call is not
     // missed.
     QStringList* all = record(GetData::kPostContactRefreshOrganizationAll);
-    handle(&NoticeCategoryManage_Notice::handleUserLeaveOrg,
-           {{"org_info", orgInfo("o1", "总部")},
-            {"org_user_info", QVariantMap{{"uid", kMe}, {"nickname", "我"}}},
-            {"my_uid", "1002"},
-            {"opt_uid", kMe}});
+    leaveOrg(orgInfo("o1", "总部"), kMe, "我", "1002");
     EXPECT_EQ(CD_OrganizationManager::getOrganizationByOrgId("o1"), nullptr);
     EXPECT_TRUE(CD_OrganizationUserManager::getOrganizationUsersByOrgId("o1").isEmpty());
     EXPECT_FALSE(CD_UserManager::getUserByUid(kMe)->is_org());
@@ -201,10 +220,7 @@
         return !MessageManage_New::getModelByOptId("o1", categoryValue(ConversationCategory::Organization)) && !MessageManage_New::getModelByOptId("o1", categoryValue(ConversationCategory::Announcement));
     }));
     EXPECT_EQ(all->size(), 1);
-    const auto entries = CD_NoticeManager::getAllNotice();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.first()->content(), "您已被移出[总部]组织");
-    EXPECT_EQ(entries.first()->msg_type(), 32);
+    EXPECT_EQ(noticeLines(), QStringList({"32|您已被移出[总部]组织"}));
 }
 
 // The opposite case: opt_uid is someone else, so just that member's row goes, while the
@@ -212,13 +228,9 @@
 // the other test has the direct address.
 TEST_F(OrgNoticeTest, AnotherMemberLeavingKeepsTheOrganisation) {
     const auto org = CD_OrganizationManager::saveWithDictionary(orgInfo("o1", "总部"));
-    member({.uid = kMe, .orgId = "o1", .pinyin = "wo", .online = true, .connected = true, .level = 400});
-    member({.uid = "1011", .orgId = "o1", .pinyin = "li", .online = true, .connected = true, .level = 100});
-    handle(&NoticeCategoryManage_Notice::handleUserLeaveOrg,
-           {{"org_info", orgInfo("o1", "总部")},
-            {"org_user_info", QVariantMap{{"uid", "1011"}, {"nickname", "李四"}}},
-            {"my_uid", kMe},
-            {"opt_uid", "1011"}});
+    activeMember(kMe, "o1", "wo", 400);
+    activeMember("1011", "o1", "li", 100);
+    leaveOrg(orgInfo("o1", "总部"), "1011", "李四", kMe);
     EXPECT_TRUE(CD_OrganizationManager::getOrganizationByOrgId("o1"));
     EXPECT_EQ(CD_OrganizationUserManager::getOrganizationUserByUid("1011", "o1"), nullptr);
     EXPECT_TRUE(CD_UserManager::getUserByUid(kMe)->is_org());
@@ -232,11 +244,7 @@
     QStringList* changed = record("postOrganizationUserStatusChanged");
     handle(&NoticeCategoryManage_Notice::handleOrganizationUserStatusChanged,
            {{"org_id", "o9"}, {"uid", "1011"}, {"status", 1}, {"org_user_level", 100}});
-    handle(&NoticeCategoryManage_Notice::handleUserLeaveOrg,
-           {{"org_info", orgInfo("o9", "别人的组织")},
-            {"org_user_info", QVariantMap{{"uid", "1011"}, {"nickname", "李四"}}},
-            {"my_uid", "1002"},
-            {"opt_uid", "1011"}});
+    leaveOrg(orgInfo("o9", "别人的组织"), "1011", "李四", "1002");
     EXPECT_EQ(CD_OrganizationManager::getOrganizationByOrgId("o9"), nullptr);
     EXPECT_TRUE(CD_OrganizationUserManager::getOrganizationUsersByOrgId("o9").isEmpty());
     EXPECT_TRUE(changed->isEmpty());
